The analyse tests that check for an engine's traces can pass without checking anything: a missing mark or a missing helper process number is accepted even if the script never works. Make these tests fail when the trace they rely on is never written.

Both places draw a conclusion from a file that a script engine should write. In the refusal loop, `EXPECT_FALSE(std::filesystem::exists(mark))` is meant to show that no engine ran, but it holds just as well if the script cannot run or writes elsewhere. In the failure loop, the helper is only looked at inside `if (std::filesystem::exists(pidFile))`, so a missing file skips the `endsSoon` check without a word.

For the refusals I want a positive control: after the loop, the same `engine` is run with `e4 --depth 3`, which is a good request, and must leave `mark`. That script is meant to do nothing but leave its mark and exit, so analyse should report a failed engine, and I expect status 2 as for other engine failures. Checking through `std::filesystem::remove` proves that the file was there and also clears it, so a repeated run in the same process does not begin with a stale mark. The control has to come after the loop, or the mark would have to be cleared before the refusals.

For the helper, a separate flag in each case would work, but it could drift from the table. Whether `c.engine` exists as a file already tells the two situations apart: a script that is there should have started its helper, while an engine that is absent cannot have. Comparing the two existence results therefore covers both directions. The number is removed after use for the same reason as the mark.

Take an engine script that exists but puts its number in the wrong file. Today the condition is false and the process check is skipped; with the comparison, `helperRan` is false against true and the case fails. For a path where no engine exists, both sides are false and the case still passes. The status, output and message checks stay as they are, and the program itself needs no change.

@@ -240,6 +240,11 @@
         expectRefused("analyse --engine " + engine + " " + arguments);
         EXPECT_FALSE(std::filesystem::exists(mark));
     }
+    // With good arguments the same engine does run and leaves its mark, so a missing mark above
+    // means that it was not started. The mark is removed for a repeated run of this test.
+    const CliRun run = runCli("analyse --engine " + engine + " e4 --depth 3");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(std::filesystem::remove(mark)) << "the engine left no mark: " << run.err;
 }
 
 // Each failure is one line on standard error, status 2, nothing on standard output, and no
@@ -292,10 +297,16 @@
         EXPECT_EQ(outputLines(run.err).size(), 1u) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         const std::string pidFile = c.engine + ".pid";
-        if (std::filesystem::exists(pidFile)) {
+        // An engine that is there to be started has written its helper's number down; without
+        // this the check of the helper could be passed over unseen.
+        const bool helperRan = std::filesystem::exists(pidFile);
+        EXPECT_EQ(helperRan, std::filesystem::exists(c.engine)) << pidFile;
+        if (helperRan) {
             const pid_t pid = std::stoi(readFile(pidFile));
             EXPECT_TRUE(endsSoon(pid)) << "left running: " << pid;
             kill(pid, SIGKILL);
+            // A repeated run of this test must not find the old number.
+            std::filesystem::remove(pidFile);
         }
     }
 }
